The bonus tests try just one of the seven relics against the first-mission rule, and nothing checks which bonus kinds count as relics. Cover each relic and each kind, so that a wrong boundary in the relic range makes a test fail.

The focus test builds a single relic, of kind 14, and checks that it is refused once mCampaign.mbFirstMission is true. The conversion loop compares kinds, actions and object types, but never asks a bonus whether it is a relic. IsRelic answers from the object type, with 26 and 32 as its bounds, and these types belong to kinds 12 to 18. Kind 14 gives type 28, which lies well inside that range, so the present checks would not notice a bound that is off by one.

I put the classification check into the conversion loop, because that loop already visits the kinds together with their types. Each pass can build a bonus of the row's kind and expect IsRelic to be true exactly from kind 12 on. This also covers the kinds that must not count: kind 7 has type 25, directly below the range, and has to answer false. A separate test would need its own list of kinds and would repeat the table.

Classification alone does not show that the focus rule applies to the whole range, so the focus test also has to go through kinds 12 to 18. For each relic I first expect acceptance with mbFirstMission false, then refusal with it true, at the same point and with the same character. Without the acceptance, a refusal could come from the position or from the object's own rule. The loop leaves mbFirstMission true, so the comment after it about switching the first mission off again stays correct. It also has to run before the second character is made, because two selected characters cause a refusal of their own.

Take kind 18, whose type is 32. If the upper bound became 31, the present checks would still pass, since they only try type 28. With the new checks, IsRelic would answer false where true is expected, and the refusal in the first mission would probably fail too. The shown kind number then names the relic at fault.

@@ -57,6 +57,10 @@
         EXPECT_EQ(VLElementBonus::ConvertToAction(Kind(row.kind)), row.action) << row.kind;
         EXPECT_EQ(VLElementBonus::ConvertToObjectType(Kind(row.kind)), row.type) << row.kind;
         EXPECT_EQ(VLElementBonus::ConvertToAction(VLobjectType(row.type)), row.action) << row.type;
+        // The relics are the kinds from 12 on. A bonus tells them by its object type, so a bonus of
+        // the kind has to be built for the question.
+        const VLElementBonus bonus(Kind(row.kind), false, 1);
+        EXPECT_EQ(bonus.IsRelic(), row.kind >= 12) << row.kind;
         // Kinds 9 to 18 share action 0, so that action cannot name a single type. The way back is
         // checked for the other rows only, and action 0 has to give type 0.
         if (row.action != 0) {
@@ -267,6 +271,17 @@
     EXPECT_FALSE(shield->IsFocusable(on, pc, VLfocus(3)));
     mCampaign.mbFirstMission = true;
     EXPECT_FALSE(relic->IsFocusable(on, pc, VLfocus(3)));
+    // The rule holds for all seven relics, the first and the last kind included. Each is accepted
+    // outside the first mission, so its refusal can only come from that mission.
+    for (uint32_t kind = 12; kind <= 18; ++kind) {
+        auto* anyRelic = Make<VLElementBonus>(Kind(kind), false, 1);
+        Place(*anyRelic, KXGeoPoint2D(200, 200));
+        mCampaign.mbFirstMission = false;
+        EXPECT_TRUE(anyRelic->IsFocusable(on, pc, VLfocus(3))) << kind;
+        mCampaign.mbFirstMission = true;
+        EXPECT_FALSE(anyRelic->IsFocusable(on, pc, VLfocus(3))) << kind;
+    }
+    // A second character, selected besides the first.
     MakePC(KXGeoPoint2D(60, 50));
     // The first mission is switched off again before the check, so that only the second selected
     // character can cause the refusal.
